The default-value tests cover the two unit systems unevenly. Saving is checked only in SI, so a save that landed in the other system's file, or damaged it, would go unnoticed. A save that cannot be written and a save followed by a load are not checked at all. Several read checks also look at only one or two of the six values. Please cover saving in both unit systems, the failed save, the round trip and the refusal of a conventional file holding a NaN or infinity, and make those read checks stricter. Existing guarantees must stay.

The job here is to make these tests hold the default-value functions to what they promise for both unit systems. The header of `WriteDefaultValues` and `ReadDefaultValues` promises one small file per unit system, one line in the format `%10.3lf`, and FALSE when the file cannot be written. The opening comment of the tests mentions the current unit system only in connection with reading. It says nothing about which file a save goes to, and nothing about a save that fails.

The existing write case ends by checking that the line is 66 bytes long. That pins the layout well, but it cannot tell whether the conventional file receives its own values. If the writer always used the SI name, a user working in conventional units would overwrite the SI defaults. No check of the SI layout alone would notice that, because the SI file would still look right.

I therefore want a write case that runs once per unit system and looks at both files after each save. Both files start as `old\n`. After the save, the current system's file must hold the new line and the other must still hold `old\n`. For 2.1, 1800, 2100, 2250, 1.0 and 55 the expected line begins with `2.100` padded to ten characters and ends with `55.000` and a newline. Seeding both files also shows that a save replaces old content and does not append to it.

To run over both systems I put a small table, `kUnitFiles`, in the anonymous namespace, pairing each unit system with its file name. The alternative is to take the names from `g_DefaultsFileNames`, which the model header declares. I prefer literal names: if the two entries of that array were swapped, a test that used the array would follow the swap and still pass, while the literals fail. The files also lie beside the program between runs, so their names are worth stating independently.

The failed save needs a failure that does not depend on the account running the tests. Removing write permission from the folder is unreliable, because a privileged account ignores it. Pointing the program at a missing folder is another option, but that changes the setup more than necessary. I create a folder under the exact name of the file instead. A regular file cannot be opened for writing there, and a temporary file cannot be renamed over a folder either, so `WriteDefaultValues` must return false whichever way it writes. `TempFolder` removes its whole content at the end, so nothing is left behind.

The round trip joins the two halves. The input 2.0004 must come back as 2.0 and 180.0006 as 180.001, since the file keeps three decimals. The fifth value, 12345678.5, prints as `12345678.500`, which is 12 characters and therefore wider than its field of 10. The blank between the fields belongs to the format, not to the width, so the number stays separate from its neighbours and must read back unchanged. Comparing all six slots also catches two values that change places.

Exact comparison is right for these numbers. The expected 180.001 in the test and the text `180.001` in the file denote the same decimal, and a correct conversion gives the same double for both. The neighbouring read case already compares 2.1 from a file in this way, so a tolerance would only hide errors.

Some of the read checks are looser than they need to be. After switching back to SI, the read case checks only `values[1]`. The array still holds the conventional numbers from the previous read, so a read that replaced the second slot and left the others would pass. Checking that `values[0]` is 2.0 and `values[5]` is 5.5 rules that out, because before the switch those slots hold 2.1 and 55.

The missing-file check has the same weakness. It looks at `values[0]` only, although the sentinel -1 fills the whole array. A reader that cleared the later slots before returning false would pass today, and a loop over the array makes it fail. For the short line `2.0 190 220 230`, only slot 3 and the two kept slots are compared at present, so I also check 2.0, 190.0 and 220.0 in the first three slots.

The refusal of a line with a NaN or infinity compares only the first and last of the values 1 to 6. I replace those two comparisons with a loop that expects slot `i` to hold `i + 1`. The loop contains both old comparisons, so nothing is given up, and it also catches a reader that stores the finite middle values before it meets the bad one.

The same case checks the message only for `zelkosi_j.def`. I write the same bad line to `zelkomc_j.def`, switch to conventional units and read again within the same recorder. The recorder must then hold two messages, and the second must name the conventional file. A message with the SI path fixed in it passes today and would fail then. Continuing in the same loop body covers every bad line for the second system without a second copy of the list, and the values must still be 1 to 6 after this read as well.

`DefaultsFolder` puts the unit system back to SI when it is destroyed, so every pass of the new loops creates its own folder and sets the unit system afterwards. The opening comment has to say that there is one file per unit system and that a save can return false, otherwise it describes only part of the tests. I leave out an empty file, because the header does not say clearly whether that read succeeds, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
- * Tests reading and writing the default-value file: writing produces one fixed-width line of six
- * numbers, and reading takes the first line of the file named for the current unit system. A short
+ * Tests reading and writing the default-value files, one per unit system: writing produces one
+ * fixed-width line of six numbers in the file of the current unit system, or returns false when
+ * that file cannot be written, and reading takes the first line of the same file. A short
  * line leaves the caller's remaining values alone, while a missing file or a line holding a NaN or
  * infinity changes nothing and returns false. Each test works inside a temporary program folder.
  */
@@ -31,6 +32,16 @@
     TempFolder dir;
 };
 
+// Each unit system with the literal name of its file, so that swapping the two names is noticed.
+struct UnitFile {
+    int unitSystem;
+    const char* name;
+};
+constexpr UnitFile kUnitFiles[] = {
+    {UnitSystem::Conventional, "zelkomc_j.def"},
+    {UnitSystem::SI, "zelkosi_j.def"},
+};
+
 }  // namespace
 
 TEST(DefaultValues, WritesOneFixedWidthLine)
@@ -44,6 +55,51 @@
     // 11. Together with the newline that makes 10 + 5 * 11 + 1 = 66 bytes.
     EXPECT_EQ(line, "     2.000    180.000    210.000    225.000     10.000      5.500\n");
     EXPECT_EQ(line.size(), 66u);
+}
+
+TEST(DefaultValues, WritesOnlyTheFileOfTheCurrentUnitSystem)
+{
+    const double values[6] = {2.1, 1800, 2100, 2250, 1.0, 55};
+    const std::string line = "     2.100   1800.000   2100.000   2250.000      1.000     55.000\n";
+    for (const UnitFile& current : kUnitFiles) {
+        SCOPED_TRACE(current.name);
+        DefaultsFolder folder;
+        for (const UnitFile& file : kUnitFiles) WriteFileBytes(folder.dir.File(file.name), "old\n");
+        g_UnitSystem = current.unitSystem;
+        ASSERT_TRUE(WriteDefaultValues(values));
+        for (const UnitFile& file : kUnitFiles)
+            EXPECT_EQ(ReadFileBytes(folder.dir.File(file.name)), &file == &current ? line : "old\n");
+    }
+}
+
+TEST(DefaultValues, ReadsBackWhatItWroteToThreeDecimals)
+{
+    // The fifth value is wider than its field of 10 characters; the blank between the fields
+    // still keeps it apart from its neighbours.
+    const double written[6] = {2.0004, 180.0006, 210, 225, 12345678.5, 5.5};
+    const double expected[6] = {2.0, 180.001, 210, 225, 12345678.5, 5.5};
+    for (const UnitFile& current : kUnitFiles) {
+        SCOPED_TRACE(current.name);
+        DefaultsFolder folder;
+        g_UnitSystem = current.unitSystem;
+        ASSERT_TRUE(WriteDefaultValues(written));
+        double values[6] = {};
+        ASSERT_TRUE(ReadDefaultValues(values));
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i], expected[i]) << "slot " << i;
+    }
+}
+
+TEST(DefaultValues, WritingFailsWhenTheFileCannotBeWritten)
+{
+    const double values[6] = {2.0, 180, 210, 225, 10.0, 5.5};
+    for (const UnitFile& current : kUnitFiles) {
+        SCOPED_TRACE(current.name);
+        DefaultsFolder folder;
+        // A folder with the file's name stands in its place, which stops any user's write.
+        ASSERT_TRUE(AfxCreateFolder(folder.dir.File(current.name)));
+        g_UnitSystem = current.unitSystem;
+        EXPECT_FALSE(WriteDefaultValues(values));
+    }
 }
 
 TEST(DefaultValues, ReadsTheFileOfTheCurrentUnitSystem)
@@ -61,7 +117,9 @@
     EXPECT_EQ(values[5], 55.0);
     g_UnitSystem = UnitSystem::SI;
     ASSERT_TRUE(ReadDefaultValues(values));
+    EXPECT_EQ(values[0], 2.0);
     EXPECT_EQ(values[1], 180.0);
+    EXPECT_EQ(values[5], 5.5);
 }
 
 TEST(DefaultValues, ShortLineKeepsTheCallersValuesAndMissingFileTouchesNothing)
@@ -71,12 +129,15 @@
     // The -1 sentinels show which slots a read overwrote and which it left alone.
     double values[6] = {-1, -1, -1, -1, -1, -1};
     EXPECT_FALSE(ReadDefaultValues(values));
-    EXPECT_EQ(values[0], -1.0);
+    for (const double value : values) EXPECT_EQ(value, -1.0);
 
     // With only four values the read still succeeds: slots 0 to 3 are replaced and slots 4 and 5
     // keep -1.
     WriteFileBytes(folder.dir.File("zelkosi_j.def"), "2.0 190 220 230\n");
     ASSERT_TRUE(ReadDefaultValues(values));
+    EXPECT_EQ(values[0], 2.0);
+    EXPECT_EQ(values[1], 190.0);
+    EXPECT_EQ(values[2], 220.0);
     EXPECT_EQ(values[3], 230.0);
     EXPECT_EQ(values[4], -1.0);
     EXPECT_EQ(values[5], -1.0);
@@ -104,9 +165,16 @@
         testing_support::MessageBoxRecorder messages;
         double values[6] = {1, 2, 3, 4, 5, 6};
         EXPECT_FALSE(ReadDefaultValues(values));
-        EXPECT_EQ(values[0], 1.0);
-        EXPECT_EQ(values[5], 6.0);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i], i + 1.0);
         ASSERT_EQ(messages.Shown().size(), 1u);
         EXPECT_NE(messages.Shown()[0].Find(folder.dir.File("zelkosi_j.def")), -1);
+
+        // The same line in the conventional file is refused too, and the new message names it.
+        g_UnitSystem = UnitSystem::Conventional;
+        WriteFileBytes(folder.dir.File("zelkomc_j.def"), line);
+        EXPECT_FALSE(ReadDefaultValues(values));
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i], i + 1.0);
+        ASSERT_EQ(messages.Shown().size(), 2u);
+        EXPECT_NE(messages.Shown()[1].Find(folder.dir.File("zelkomc_j.def")), -1);
     }
 }
